A hold is meant as a harmless pause while the crunch catches up, but a long one can cost the pool its connections. A connection that sat idle during the hold can be timed out right after the release. Idle connections that the server closes count towards giving up, and their replacements log in only to sit idle as well. On release, the first connections take two tasks each, so others may be closed for want of work. Holds should stop causing these losses: replacements should wait for the release, and the remaining tasks should be spread evenly across connections.

A hold is ordinary flow control here. The scan driver calls `setHeld` with the result of comparing its waiting queue with a limit, so the pool can be held and released many times in one group. `fill` returns early while `m_held` is set, so a connection whose requests have all been answered has nothing in flight until the release. The rest of the pool does not treat that state as normal, and the trouble shows in four places.

The first is the watchdog. `watchdogTick` picks a worker when it has something in flight, or is not ready, and `now - w->lastData` exceeds the limit. An idle, ready worker is therefore safe during the hold. The stamp keeps ageing, though, and `fill` sends new requests without renewing it. As soon as the release puts a task in flight, the whole idle period counts as time the server failed to answer.

Suppose `sldTimeout` is 60, a worker last received data at 10,000 ms on `m_clock`, and the hold ends at 90,000 ms. If the next tick comes at 91,000 ms, before any reply, the present code computes 81,000 against a limit of 60,000 and drops a healthy connection. When the stamp is renewed at the release, the same tick computes 1,000 and leaves the connection alone.

The second is the loss counter. A server may close connections that stay silent for long, and in `lost` each such close goes through `++m_lossesInARow`. `kLossesInARow` is 5 and the counter means losses without a burst between them. An idle pool produces no bursts, so with six idle connections and the counter at zero, the fifth close calls `giveUp`. The scan then falls back to one connection although no request has failed.

The third is the replacement. The timer in `lost` checks the run, the plan, the number of workers and whether tasks are left, but it does not check `m_held`. During a hold it therefore opens a connection that logs in and then cannot ask for anything. The server may close that one for the same reason, which brings the pool another step closer to giving up.

The fourth is the release itself. `setHeld` calls `fill` for each worker in turn, and `fill` goes straight to `kDepth`, which is 2. With three idle connections and four tasks left, the first two take two each and the third gets none. The plan is then empty, so `closeIdle` closes the third. Giving each connection one task before any gets its second makes the split 2, 1 and 1, and all three keep working.

For the stamp I want the narrowest rule that is right: renew `lastData` only when a worker goes from nothing in flight to something in flight. Stamping every worker on release would be simpler, but it would also excuse a connection that is already waiting for a reply. With a hold that switches on and off often, a truly stalled connection could then keep escaping the timeout. A worker with one request outstanding keeps its old stamp when it receives a second.

The asking code now has two users: `fill`, which goes to the full depth, and the release, which goes one level at a time. I put it in one file-local function, `topUp`, that takes the depth as a parameter, so the stamp rule exists once. It is a template because `Worker` is a private type of `ScanPool`: a function outside the class cannot name it, but a template can deduce it. `fill` keeps its three guards and its signature.

The release loop still collects ids first and finds each worker again before using it, because workers can disappear during signal handling. It now goes over the ids once per depth level, so it has to check `ready` and `m_plan` itself, which `fill` does elsewhere. A worker that is still logging in is skipped in both rounds. `closeIdle` runs after the last round, so it judges the final distribution.

In `lost`, a loss is excused only if the pool is held, the kind is `Loss::Dropped`, the worker is ready and it has nothing in flight. This has to be determined before `takeBack`, which empties the fetch. A connection that drops with tasks outstanding still counts, even during a hold, because that is evidence of trouble. Damage and refusals at the door also keep their present treatment, including the lowering of `m_allowed`. The excused loss is still logged with the same text.

For the replacement, I consider letting `setHeld` open all missing connections at once on release. That would shorten the one-second wait for a connection lost just before the release, and the server may still be counting the old one against its limit. Instead, each loss keeps its own timer. If the timer fires during a hold, it waits another second and checks again. Otherwise it stops, deletes itself and opens at most one connection under the same conditions as now.

This keeps the run check intact. A timer from an earlier run finds `run != m_run` and cleans itself up, whether or not the pool is held. After damage the first delay is still 0, and only a hold moves that timer to the one-second rhythm. The price is that a replacement may come up to about a second after the release. With six connections closed during a hold, six timers wait, the counter stays at zero, and each timer opens one connection as long as the plan has tasks to give.

Another way would be to keep idle connections alive with a harmless command. That adds traffic, and its replies would have to be kept apart from overview replies once requests resume. It also depends on each server accepting the command. Tolerating the close and reconnecting after the release is simpler and works with any server behaviour.

Tests should pin down each of the four effects. One holds the pool longer than the timeout and checks that the connection survives the release when the reply is slightly late. One closes at least five idle connections during a hold and checks that `gaveUp` stays silent, that no new connection arrives before the release, and that they return afterwards. One releases three idle connections with four tasks left and expects all three to receive a request. A last one drops connections with tasks in flight and checks that those losses still end in `gaveUp`.

@@ -6,6 +6,10 @@
  * signal handling. A lost connection hands its tasks back to the plan and a timer opens a
  * replacement, while m_run makes timers from an earlier run do nothing. Repeated losses end in
  * giveUp, which stops every connection and reports through gaveUp.
+ *
+ * A hold (setHeld) leaves connections idle on purpose. The idle time does not count against the
+ * watchdog's timeout, a connection the server closes while it idles is not counted as a loss, and
+ * replacements wait for the release.
  */
 #include "ScanPool.h"
 #include "core/AppCore.h"
@@ -13,6 +17,26 @@
 #include "nntp/ReplyKind.h"
 
 namespace vt {
+
+namespace {
+
+// Asks for tasks from the plan until the worker has depth of them in flight or none is left to
+// give. A template because ScanPool's Worker is private and cannot be named here.
+template <typename W>
+void topUp(W &w, ScanPlan &plan, int depth, qint64 now)
+{
+    const bool wasIdle = w.fetch.inFlight() == 0;
+    std::vector<OverviewFetch::Action> acts;
+    ScanTask t;
+    while (w.fetch.inFlight() < depth && plan.next(&t)) w.fetch.add(t, acts);
+    // The server owed nothing while the worker was idle, so its time to answer starts now. A worker
+    // already waiting for a reply keeps its stamp, or a stalled one would never time out.
+    if (wasIdle && w.fetch.inFlight() > 0) w.lastData = now;
+    for (const auto &a : acts)
+        if (a.kind == OverviewFetch::Action::Send) w.conn->sendLine(a.line);
+}
+
+} // namespace
 
 ScanPool::ScanPool(AppCore &core, QObject *parent) : QObject(parent), m_core(core)
 {
@@ -93,12 +117,20 @@
     if (m_held == on) return;
     m_held = on;
     // On release, every worker tops up its requests, and once the plan has nothing left, workers
-    // with nothing in flight are closed.
+    // with nothing in flight are closed. Connections lost during the hold come back through their
+    // own timers, set in lost().
     if (on) return;
     std::vector<int> ids;
     for (const auto &w : m_workers) ids.push_back(w->id);
-    for (int id : ids)
-        if (Worker *w = find(id)) fill(*w);
+    // In rounds, so that every worker has one task before any gets its second. For example, 4 tasks
+    // over 3 idle workers go out as 2, 1 and 1, and none of the workers is closed for want of work.
+    for (int depth = 1; depth <= kDepth; ++depth) {
+        for (int id : ids) {
+            Worker *w = find(id);
+            if (!w || !w->ready || !m_plan) continue;
+            topUp(*w, *m_plan, depth, m_clock.elapsed());
+        }
+    }
     closeIdle();
 }
 
@@ -205,11 +237,7 @@
 {
     // While held, without a plan, or before login completes, nothing is asked for.
     if (!m_plan || m_held || !w.ready) return;
-    std::vector<OverviewFetch::Action> acts;
-    ScanTask t;
-    while (w.fetch.inFlight() < kDepth && m_plan->next(&t)) w.fetch.add(t, acts);
-    for (const auto &a : acts)
-        if (a.kind == OverviewFetch::Action::Send) w.conn->sendLine(a.line);
+    topUp(w, *m_plan, kDepth, m_clock.elapsed());
 }
 
 void ScanPool::apply(int id, std::vector<OverviewFetch::Action> &acts)
@@ -273,6 +301,10 @@
 {
     Worker *w = find(id);
     if (!w || !m_plan) return;
+    // A server may hang up on a connection that sits idle during a hold. That says nothing about
+    // whether fetching works, so it does not bring the pool closer to giving up. Asked before
+    // takeBack, which empties the fetch.
+    const bool idleInHold = m_held && loss == Loss::Dropped && w->ready && w->fetch.inFlight() == 0;
     bool tooMany = false;
     for (const ScanTask &t : w->fetch.takeBack()) {
         // Losses are counted by the task's start, so the same range lost kTries times, across any
@@ -297,7 +329,7 @@
     if (loss == Loss::AtTheDoor && !started) {
         // Turned away (too many connections, no permission): the others go on without it.
         --m_allowed;
-    } else if (++m_lossesInARow >= kLossesInARow) {
+    } else if (!idleInHold && ++m_lossesInARow >= kLossesInARow) {
         giveUp(QStringLiteral("connections were lost ") + QString::number(kLossesInARow) + QStringLiteral(" times in a row (") + why + u')');
         return;
     }
@@ -305,15 +337,26 @@
         giveUp(why);
         return;
     }
-    // The others take on what it gave back at once; it comes again after a second.
+    // The others take on what it gave back at once; it comes again after a second, or after the
+    // release when the pool is held.
     for (auto &x : m_workers) fill(*x);
     const int run = m_run;
     // After damage the replacement opens at once, already without compression; other losses wait a
     // second. The run check drops the timer if the pool was stopped or restarted meanwhile.
-    QTimer::singleShot(loss == Loss::Damaged ? 0 : 1000, this, [this, run] {
-        if (run != m_run || !m_plan) return;
-        if (int(m_workers.size()) < m_allowed && m_plan->anyLeftToGive()) openOne();
+    auto *reopen = new QTimer(this);
+    connect(reopen, &QTimer::timeout, this, [this, run, reopen] {
+        const bool current = run == m_run && m_plan;
+        if (current && m_held) {
+            // A connection opened now could ask for nothing and would only idle until the server
+            // closes it too, so the timer looks again in a second.
+            reopen->setInterval(1000);
+            return;
+        }
+        reopen->stop();
+        reopen->deleteLater();
+        if (current && int(m_workers.size()) < m_allowed && m_plan->anyLeftToGive()) openOne();
     });
+    reopen->start(loss == Loss::Damaged ? 0 : 1000);
 }
 
 void ScanPool::giveUp(const QString &why)
@@ -330,6 +373,8 @@
 void ScanPool::watchdogTick()
 {
     const qint64 limit = qint64(m_core.settings.sldTimeout) * 1000, now = m_clock.elapsed();
+    // An idle worker is never stalled, and topUp renews lastData when it is asked again, so the
+    // time it idled during a hold is not held against the server.
     std::vector<int> stalled;
     for (const auto &w : m_workers)
         if ((w->fetch.inFlight() > 0 || !w->ready) && now - w->lastData > limit) stalled.push_back(w->id);
